The benchmark measures the guest table only with all 40 columns in memory. The engine can also hold a chosen set of columns and leave the others in the file, but nothing here shows what that saves or costs.

Measure that arrangement next to the present one in the same run: load time, table memory, the month of queries, and a scan whose criteria names columns left in the file. Label every guest-table figure with its arrangement, and show how often the table was read. If the two months count different heads or members, exit with status 1.

The benchmark builds an engine, `cached`, loads `Scheda_Cliente` into it, and prints the load time, `cachedTableBytes()` and the growth of the process. The full scan and the month of queries then run on that same engine. Every guest-table figure therefore describes a table held whole, with all 40 columns.

`JetEngine` also has `holdInMemory`, which keeps only the named columns of a table in memory and reads the others from the file a row at a time. Its contract has one expensive case: a criteria or an Order by that names a column left in the file has the table read again, whole. Whoever chooses the column list needs three figures: the memory saved, the price of the row reads, and the price of that second read. The benchmark gives none of them today.

The obstacle is the shape of `main`. The load, the scan and the month are written inline against `cached`, and they share one variable `t` that is reset before each section. Measuring a second engine that way means copying the month loop, and two copies of the query texts could drift apart without anyone noticing. I prefer to turn each section into a function that takes a `JetEngine&` and a label, with `main` left to set the order. The bodies already sit at the indentation of a function body, so most of them can stay as they are.

The held list should contain the columns that the month's queries search and sort by: the hotel, room and two date columns, the two head markers, and the two codes that tie a member to a head. The list still has to be checked against both query texts, because one missing name would cause the whole-table read. I also want that mistake to show in the output, so I print `tableReads()` after the month. The held engine should show 1 there. A 2 would mean that the month did not run on the held columns alone.

I leave `NumeroProgressivo` out of the list on purpose. The month reads it through `Fields` for each head and does not search on it, so with the column left in the file, each head makes the engine fetch something from the file. The held month then includes the cost of row reads. If every column it touches were in memory, the month would only show that a narrower table searches about as fast as a wide one.

`keepOnlyColumns` looks similar but does not fit. A column left out that way reads as a column that does not exist, so reading `NumeroProgressivo` would raise `RunError`. It also has no fallback to measure. `holdInMemory` gives the same answers at a different cost, and that is the comparison I am after.

Since the answers must be the same, I can check them. The month function returns its counts of heads and members, and `main` compares the two arrangements. If either count differs, it prints both pairs to stderr and returns 1, because timings of two different results cannot be compared. Returning from `main` also lets `dir` go out of scope normally. The check comes before the held scan and the code lookups, so a mismatch ends the run without those figures.

The full scan is useful for the held engine too. Its criteria is `Sesso = 'X' or Nome = 'NESSUNO'`, and neither column is in the held list, so on the held engine it triggers exactly the whole-table read. I run it there after the month, not before, because otherwise the month might find the whole table already in memory. A second memory line after it should show 2 table reads, and probably a larger size.

The memory figures need some care. `cachedTableBytes()` belongs to one engine, so it is the number to compare. `VmRSS` and `VmHWM` belong to the process. When the held engine loads, the whole table is still in memory, so the peak includes it, and the growth can come out too small if the allocator reuses memory freed by earlier queries. I keep printing both, with the words "process grew" and "peak", and state this limit in the comment. The whole-table engine still loads first, so its own growth and peak are measured as they are now.

The load figure is taken straight after the table is read, whereas `cachedTableBytes()` also counts indexes, and those are probably built only when a find needs them. For that reason I add a line after the month for each arrangement, giving the size with indexes and the number of table reads. At that point the whole-table engine has opened only the guest database, because the code lookups run last, so `Comuni.mdb` does not inflate its figure.

With the default 200000 rows, the load line now begins `read 200000 x 40 table:` and appears once. It becomes `read 200000 x 40 table, all columns in memory:`, and a second line begins `read 200000 x 40 table, query columns in memory:`. The scan line changes in the same way, from `full scan of 200000 rows with a two-term criteria:` to the same words followed by the arrangement. Anyone who compares these lines as text will notice the new wording.

As an example of the comparison, suppose the whole-table month counts 900 heads and 1400 member finds. Today those two numbers are printed and nothing checks them. If the held month then counts 900 and 1399, the run prints `month differs: 900 heads, 1400 members against 900 heads, 1399 members` to stderr and ends with status 1. If it also counts 900 and 1400, the run goes on to the held scan and the lookups.

The code lookups do not depend on the held list, so they keep their method and their line: one untimed lookup first, then 20000 on the cached engine and 200 on the uncached one. Their function receives both engines from `main`, which now builds the uncached one. The cached engine passed in is the one that has already served the guest table, as it is today. The time for writing the fixtures also keeps its text.

This program is not a test, so the pinning has to happen in the run itself. The equal counts guard the results, and the read count shows whether the held list covers the queries. I do not make an unexpected read count fatal, since the answers would still be right and the printed number already explains the odd timing. Absolute times and sizes depend on the machine, so I set no limits on them.

@@ -1,7 +1,9 @@
 // Measurements of the Jet engine on databases of realistic size (not a test):
 // reading a 200,000-row, 40-column guest table, the memory it takes, a code
 // lookup with and without the table cache, and a month of the stay writers'
-// queries. Run: build/velmora-jet-bench [rows]
+// queries. The guest table is measured twice: with all its columns in memory,
+// and with only those that the month's queries search and sort by.
+// Run: build/velmora-jet-bench [rows]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The two ways of holding the guest table, as the printed lines name them.
+const char* const kWhole = "all columns in memory";
+const char* const kHeld = "query columns in memory";
+
+// The columns named by the criteria and the Order by of the month's queries. NumeroProgressivo,
+// which the month reads for every head, is left out on purpose: the month then pays for reading
+// it from the file.
+const std::vector<std::string> kHeldColumns = {
+    "NumeroHotel",  "NumeroCamera", "DataArrivo",         "DataPartenzaReale",
+    "CapoFamiglia", "CapoGruppo",   "CodiceCapoFamiglia", "CodiceCapoGruppo"};
+
 // Fractional milliseconds, so sub-millisecond timings are not rounded away.
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -71,15 +84,10 @@
     std::string m_path;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+// Writes the guest and the codes database into dir.
+void writeFixtures(const ScratchDir& dir, int rows) {
     const std::string src = VELMORA_SOURCE_DIR;
-    ScratchDir dir;
-
-    auto t = Clock::now();
+    const auto t = Clock::now();
     run(src + "/tools/bench/make-hotel history " + std::to_string(rows) + " 7 > " +
         dir / "hist.txt");
     run(src + "/tools/codes/make-codes-table " + src + "/demo/codes/comuni.csv " + src +
@@ -94,40 +102,57 @@
         jetwrite::writeDatabaseFromSources(dir / "Comuni.mdb", {codes.get()});
     }
     std::printf("fixtures written in %.0f ms\n", msSince(t));
-
-    // Reading the big table once.
-    // The system's file access, as the program has it.
-    const auto files = std::make_shared<LocalFileAccess>();
-    // The engine built with true, whose cachedTableBytes() is printed below.
-    JetEngine cached(dir.path(), true, files);
+}
+
+// Reading the big table once.
+void measureLoad(JetEngine& engine, const char* label, int rows) {
     long rssBefore = statusKb("VmRSS:");
-    t = Clock::now();
+    const auto t = Clock::now();
     {
         // Opening the record set loads the table; the record set itself is discarded.
-        auto db = cached.OpenDatabase("SchedaStoricoClienti.mdb");
+        auto db = engine.OpenDatabase("SchedaStoricoClienti.mdb");
         db->OpenRecordset("Scheda_Cliente", dbOpenDynaset);
         db->Close();
     }
     double loadMs = msSince(t);
     // Growth is the RSS difference around the load. VmHWM is the peak over the whole process so
-    // far.
-    std::printf("read %d x 40 table: %.0f ms; table %.1f MB; process grew %.1f MB (peak %.1f MB)\n",
-                rows, loadMs, cached.cachedTableBytes() / 1048576.0,
+    // far. For a second engine the growth misses memory reused from earlier work, and the peak
+    // includes the first engine's table: compare the table sizes instead.
+    std::printf("read %d x 40 table, %s: %.0f ms; table %.1f MB; process grew %.1f MB "
+                "(peak %.1f MB)\n",
+                rows, label, loadMs, engine.cachedTableBytes() / 1048576.0,
                 (statusKb("VmRSS:") - rssBefore) / 1024.0, statusKb("VmHWM:") / 1024.0);
-
-    // A full scan: a criteria no index can serve.
-    t = Clock::now();
+}
+
+// What the engine holds by now, indexes included, and how often it has read a table from a file.
+void reportMemory(const JetEngine& engine, const char* label) {
+    std::printf("memory with indexes, %s: %.1f MB, table reads: %zu\n", label,
+                engine.cachedTableBytes() / 1048576.0, engine.tableReads());
+}
+
+// A full scan: a criteria no index can serve.
+void measureScan(JetEngine& engine, const char* label, int rows) {
+    const auto t = Clock::now();
     {
-        auto db = cached.OpenDatabase("SchedaStoricoClienti.mdb");
+        auto db = engine.OpenDatabase("SchedaStoricoClienti.mdb");
         auto rs = db->OpenRecordset(
             "Select * From Scheda_Cliente Where Sesso = 'X' or Nome = 'NESSUNO';", dbOpenDynaset);
         rs->FindFirst("NumeroHotel = 1");
     }
-    std::printf("full scan of %d rows with a two-term criteria: %.1f ms\n", rows, msSince(t));
-
-    // A month of the stay writers' queries (arrivals and departures, heads
-    // and members, members found per head).
-    t = Clock::now();
+    std::printf("full scan of %d rows with a two-term criteria, %s: %.1f ms\n", rows, label,
+                msSince(t));
+}
+
+// What a month of queries found, the same however the table is held.
+struct MonthCounts {
+    long heads;
+    long members;
+};
+
+// A month of the stay writers' queries (arrivals and departures, heads
+// and members, members found per head).
+MonthCounts measureMonth(JetEngine& engine, const char* label) {
+    const auto t = Clock::now();
     long heads = 0, members = 0;
     // 31 days times 2 columns give 62 passes, each opening the database and two record sets.
     for (int d = 1; d <= 31; ++d) {
@@ -137,7 +162,7 @@
             // 'day'.
             std::string window = std::string("' and ") + column + " >= '" + day(d) + "' and " +
                                  column + " <= '" + day(d);
-            auto db = cached.OpenDatabase("SchedaStoricoClienti.mdb");
+            auto db = engine.OpenDatabase("SchedaStoricoClienti.mdb");
             auto h = db->OpenRecordset(
                 "Select * From Scheda_Cliente Where (CapoFamiglia = 'U' or CapoFamiglia = 'S' or "
                 "CapoGruppo = 'S') "
@@ -165,11 +190,14 @@
     }
     double monthMs = msSince(t);
     std::printf(
-        "month of queries (31 days x A/P, heads and members): %.0f ms, %ld heads, %ld member "
+        "month of queries (31 days x A/P, heads and members), %s: %.0f ms, %ld heads, %ld member "
         "finds\n",
-        monthMs, heads, members);
-
-    // Code lookups: open, record set, FindFirst over the codes table, close.
+        label, monthMs, heads, members);
+    return {heads, members};
+}
+
+// Code lookups: open, record set, FindFirst over the codes table, close.
+void measureLookups(JetEngine& cached, JetEngine& uncached) {
     const char* places[] = {"CATANIA", "PALERMO", "MESSINA", "SANT'AGATA DI MILITELLO",
                             "FORLI'",  "ROMA",    "NESSUNO"};
     // Returns microseconds per lookup: total milliseconds times 1000, divided by count.
@@ -190,11 +218,48 @@
         }
         return msSince(start) * 1000.0 / count;
     };
-    // The engine built with false, timed over only 200 lookups against 20000 for the cached one.
-    JetEngine uncached(dir.path(), false, files);
+    // The uncached engine is timed over only 200 lookups against 20000 for the cached one.
     lookups(cached, 1);  // first read and index build
     // C++ leaves argument evaluation order unspecified, so either batch may run first.
     std::printf("code lookup with cache: %.1f us; without cache: %.0f us\n", lookups(cached, 20000),
                 lookups(uncached, 200));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi yields 0 for a non-numeric argument.
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    ScratchDir dir;
+    writeFixtures(dir, rows);
+
+    // The system's file access, as the program has it.
+    const auto files = std::make_shared<LocalFileAccess>();
+    // First, so that the growth and the peak of the process are its own.
+    JetEngine whole(dir.path(), true, files);
+    measureLoad(whole, kWhole, rows);
+    measureScan(whole, kWhole, rows);
+    const MonthCounts wholeMonth = measureMonth(whole, kWhole);
+    reportMemory(whole, kWhole);
+
+    JetEngine held(dir.path(), true, files);
+    held.holdInMemory("Scheda_Cliente", kHeldColumns);
+    measureLoad(held, kHeld, rows);
+    const MonthCounts heldMonth = measureMonth(held, kHeld);
+    // More than one table read here means that the month named a column missing from kHeldColumns.
+    reportMemory(held, kHeld);
+    if (heldMonth.heads != wholeMonth.heads || heldMonth.members != wholeMonth.members) {
+        std::fprintf(stderr,
+                     "month differs: %ld heads, %ld members against %ld heads, %ld members\n",
+                     wholeMonth.heads, wholeMonth.members, heldMonth.heads, heldMonth.members);
+        return 1;
+    }
+    // Sesso and Nome are left in the file, so this criteria has the table read again, whole.
+    // It comes after the month, which must run on the held columns alone.
+    measureScan(held, kHeld, rows);
+    reportMemory(held, kHeld);
+
+    JetEngine uncached(dir.path(), false, files);
+    measureLookups(whole, uncached);
     return 0;
 }
